The tests for nested ini files check what happens when an include is refused, but say little about includes that succeed. Nothing shows that a file goes on after an included file has been read, so that its later settings win. A cycle running through both Personality and Inifilepath, an include that cannot be opened, a chain of exactly eight files, and many includes side by side are also uncovered. Please cover these cases, keep the existing checks, and stop spelling the loading message out by hand in each test, so that a regression in include handling is caught.

The present test for nested ini files covers three situations: a file that includes itself, two personalities that include each other, and a chain of ten files in which the ninth is refused. In all three the interesting event is a refusal. The messages are compared exactly, which is good, but option values are checked only after the two cycles.

The main gap is what happens after an include that works. In `self.ini` the line after the include follows a refused include, and the same is true of `q`, whose Caution line comes after the refused attempt to read `p`. The file `p` holds a single line, and so does every file of the chain. So no file in this test has a line after an include that was actually read. A reader that abandons the outer file once an inner one returns would still satisfy these checks.

That behaviour matters to anyone writing a personality on top of another one. The natural form is to include the base and then override a few values. I therefore want a file with a setting before the include, the include itself, and a setting after it, because the final values then show the order in which the lines took effect.

As a concrete input, I take a personality `base` with Aggression 150 and Caution 80, and a personality `mild` with Caution 90, the include of `base`, and then Aggression 120. Read in place, this gives Aggression 120 and Caution 80. If the rest of `mild` were dropped after the include, Aggression would be 150. If the include were postponed to the end of the file, Aggression would also be 150. The present lines hold no input that tells these readers apart, whereas the two value checks do.

The name "main" inside an ini file deserves a check of its own, because it restores defaults instead of reading a file. With `mild` applied, a file that selects "main" and then sets Caution to 90 should print only its own loading message and leave Aggression at 100 and Caution at 90. The Caution value shows that the line after the reset still counts.

An include that cannot be opened is a related case. The direct form is already tested elsewhere, so what is missing is that the enclosing file survives it. I use one missing path and one personality name with a path separator, followed by Aggression 150. Both should produce their "Cannot open" message after the loading message of the outer file, and Aggression should end at 150. Since Aggression stands at 100 just before, the value can only come from that last line.

For cycles, the present lines stay within one option at a time: `self.ini` uses Inifilepath twice, and `p` and `q` use Personality. The header declares a single `read_ini_file` that takes its path from either option, so both options should share one record of the files being read. A personality `r` that names `personalities/r.ini` through Inifilepath pins this down. It expects one loading message, one report that the file includes itself, and Caution 80 from the following line.

The depth bound is tested from one side only. The ten-file chain shows that `c9.ini` is refused after eight loading messages, but no chain is exactly as long as the bound allows. I keep the ten-file chain and add a chain of eight whose last file sets Aggression to 150. It should print eight loading messages and no error, and the value should arrive.

I also let the last file of the ten-file chain set Aggression. Since `c9.ini` is refused, `c10.ini` is never reached and Aggression must still be 100 afterwards. Today that chain is judged by its messages alone. With the value check, a reader that reports the refusal and yet applies what lies beyond it fails as well. The order of the two chains matters here: the long one has to run while Aggression is still at its default.

A further weakness is that the chain cannot distinguish depth from a plain count of files. In a single chain the eighth nested file is also the eighth file read. A file that includes ten others one after another separates the two, because at most two files are open at any moment. I expect all ten loading messages after that of `hub.ini`. Each included file sets Aggression to 100 plus its number, so the final value is 110 if the tenth one is applied.

I considered appending these cases to the existing test, but it already mixes cycles and depth, and an early failure in a long test makes the later values hard to interpret. Three tests are clearer: one for cycles, one for reading in place, and one for the bound. The fixture gives each test a scratch folder and default options, so the starting value of 100 is reliable in each of them.

With this many more files, literal "setoption name ... value ..." text and repeated messages would hide the point of each case. Small functions that return one ini line, the two kinds of include and the three messages keep the scenarios short. They return fixed text with the path inserted, so each comparison stays exact and none becomes a pattern or substring match. The loading message also appears in the tests for stacking, plain names, bounded paths, the CRLF default file and long lines, and I want those to take it from the same place so that its wording is stated once. While I am there, the second personality in the stacking test can have its output compared too, since that output is currently discarded.

I stay with Aggression and Caution and with values between those these tests already use, because I have not checked the limits of the other options. The alternating paths also matter: setting an option to its present text is no change and runs no callback, so each include in the side-by-side case names a different file.

The existing expectations all remain: both cycles with their messages and values, and the eight loads followed by the refusal of `c9.ini`. The new expectations follow from the header's statement that the reader hands each line to `parse_setoption`, and from the existing message about nesting. The side-by-side case depends on the reader removing a file from its record when that file ends, and it probably does, since several separate loads already succeed within one test. Running the suite is still needed to confirm that.

@@ -35,6 +35,24 @@
 
 std::string set_inifile(const std::string& path) {
     return capture_stdout([&path] { set_option_value(OPTION_INIFILEPATH, path.c_str()); });
+}
+
+// One line of an ini file, line feed included.
+std::string ini_line(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value + "\n";
+}
+
+// The ini lines that read another file, by its path or by its personality name.
+std::string include_ini(const std::string& path) { return ini_line("Inifilepath", path); }
+std::string include_personality(const std::string& name) { return ini_line("Personality", name); }
+
+// What is printed for a file that is read, for one already being read and for one nested too deeply.
+std::string loading(const std::string& path) { return "info string Loading ini file '" + path + "'\n"; }
+std::string includes_itself(const std::string& path) {
+    return "info string ERROR: Ini file includes itself: " + path + "\n";
+}
+std::string too_deep(const std::string& path) {
+    return "info string ERROR: Ini files nested too deeply: " + path + "\n";
 }
 
 // The list is "var main" followed by each accepted name without ".ini", sorted by bytes, so "Beta"
@@ -91,12 +109,12 @@
 }
 
 TEST_F(PersonalityTest, PersonalitiesStackAndMainRestoresTheDefaults) {
-    personality_file("attack", "setoption name Aggression value 150\n");
-    personality_file("careful", "setoption name Caution value 80\n");
-    EXPECT_EQ(set_personality("attack"), "info string Loading ini file 'personalities/attack.ini'\n");
+    personality_file("attack", ini_line("Aggression", "150"));
+    personality_file("careful", ini_line("Caution", "80"));
+    EXPECT_EQ(set_personality("attack"), loading("personalities/attack.ini"));
     EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);
     // Loading a second personality does not reset the first one's values, so Aggression stays 150.
-    set_personality("careful");
+    EXPECT_EQ(set_personality("careful"), loading("personalities/careful.ini"));
     EXPECT_EQ(option_value(OPTION_CAUTION), 80);
     EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);
     // "main" reads no file and prints nothing; it puts both options back to 100.
@@ -125,8 +143,8 @@
         set_personality("main");
     }
     // Not offered in the list, but a plain name all the same.
-    personality_file("a b", "setoption name Aggression value 150\n");
-    EXPECT_EQ(set_personality("a b"), "info string Loading ini file 'personalities/a b.ini'\n");
+    personality_file("a b", ini_line("Aggression", "150"));
+    EXPECT_EQ(set_personality("a b"), loading("personalities/a b.ini"));
     EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);
 }
 
@@ -148,46 +166,91 @@
     for (const char* path : {"pipe.ini", "folder.ini", "/dev/zero", "nosuch.ini"})
         EXPECT_EQ(set_inifile(path), std::string("Cannot open ") + path + "\n");
 
-    EXPECT_EQ(set_inifile(fits), "info string Loading ini file '" + fits + "'\n");
-    EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);
-}
-
-TEST_F(PersonalityTest, NestedIniFilesStopAtThemselvesAndAtTheDepthBound) {
-    write_file(dir.path / "self.ini",
-               "setoption name Inifilepath value ./self.ini\nsetoption name Aggression value 150\n");
+    EXPECT_EQ(set_inifile(fits), loading(fits));
+    EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);
+}
+
+TEST_F(PersonalityTest, NestedIniFilesStopAtThemselves) {
     // The self-include is reported and skipped, but the lines after it are still read, so
     // Aggression becomes 150.
-    EXPECT_EQ(set_inifile("self.ini"),
-              "info string Loading ini file 'self.ini'\n"
-              "info string ERROR: Ini file includes itself: ./self.ini\n");
+    write_file(dir.path / "self.ini", include_ini("./self.ini") + ini_line("Aggression", "150"));
+    EXPECT_EQ(set_inifile("self.ini"), loading("self.ini") + includes_itself("./self.ini"));
     EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);  // the reading went on
 
-    personality_file("p", "setoption name Personality value q\n");
     // p loads q, q tries p again. The cycle is caught across personality files, and q's own
     // setting still applies.
-    personality_file("q", "setoption name Personality value p\nsetoption name Caution value 90\n");
-    EXPECT_EQ(set_personality("p"),
-              "info string Loading ini file 'personalities/p.ini'\n"
-              "info string Loading ini file 'personalities/q.ini'\n"
-              "info string ERROR: Ini file includes itself: personalities/p.ini\n");
+    personality_file("p", include_personality("q"));
+    personality_file("q", include_personality("p") + ini_line("Caution", "90"));
+    EXPECT_EQ(set_personality("p"), loading("personalities/p.ini") + loading("personalities/q.ini") +
+                                        includes_itself("personalities/p.ini"));
     EXPECT_EQ(option_value(OPTION_CAUTION), 90);
 
-    auto chain_file = [](int i) {
-        std::string name = "c";
+    // A personality that names its own file through the other option is caught as well.
+    personality_file("r", include_ini("personalities/r.ini") + ini_line("Caution", "80"));
+    EXPECT_EQ(set_personality("r"), loading("personalities/r.ini") + includes_itself("personalities/r.ini"));
+    EXPECT_EQ(option_value(OPTION_CAUTION), 80);
+}
+
+TEST_F(PersonalityTest, IncludedFilesAreReadInPlace) {
+    // The include overrides the line before it and is overridden by the line after it.
+    personality_file("base", ini_line("Aggression", "150") + ini_line("Caution", "80"));
+    personality_file("mild", ini_line("Caution", "90") + include_personality("base") + ini_line("Aggression", "120"));
+    EXPECT_EQ(set_personality("mild"), loading("personalities/mild.ini") + loading("personalities/base.ini"));
+    EXPECT_EQ(option_value(OPTION_AGGRESSION), 120);
+    EXPECT_EQ(option_value(OPTION_CAUTION), 80);
+
+    // "main" inside a file restores the defaults there, and the line after it still counts.
+    write_file(dir.path / "fresh.ini", include_personality("main") + ini_line("Caution", "90"));
+    EXPECT_EQ(set_inifile("fresh.ini"), loading("fresh.ini"));
+    EXPECT_EQ(option_value(OPTION_AGGRESSION), 100);
+    EXPECT_EQ(option_value(OPTION_CAUTION), 90);
+
+    // Includes that cannot be opened are reported, and the outer file is read to its end.
+    write_file(dir.path / "gaps.ini",
+               include_ini("nosuch.ini") + include_personality("../x") + ini_line("Aggression", "150"));
+    EXPECT_EQ(set_inifile("gaps.ini"),
+              loading("gaps.ini") + "Cannot open nosuch.ini\n" + "Cannot open personalities/../x.ini\n");
+    EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);
+}
+
+TEST_F(PersonalityTest, EightNestedIniFilesAreReadAndTheNinthIsRefused) {
+    auto numbered = [](char letter, int i) {
+        std::string name(1, letter);
         name += std::to_string(i);
         name += ".ini";
         return name;
     };
-    std::string expected;
-    // Ten files each include the next. Eight are loaded, and the ninth is refused as too deeply
-    // nested.
+    // Writes length files, each including the next; the last one sets Aggression instead.
+    // Returns the messages for loading the first eight.
+    auto write_chain = [&](char letter, int length) {
+        std::string messages;
+        for (int i = 1; i <= length; i++) {
+            write_file(dir.path / numbered(letter, i),
+                       i < length ? include_ini(numbered(letter, i + 1)) : ini_line("Aggression", "150"));
+            if (i <= 8) messages += loading(numbered(letter, i));
+        }
+        return messages;
+    };
+    // Of ten files the ninth is refused, so the tenth is never reached.
+    const std::string ten = write_chain('c', 10);
+    EXPECT_EQ(set_inifile("c1.ini"), ten + too_deep("c9.ini"));
+    EXPECT_EQ(option_value(OPTION_AGGRESSION), 100);
+    // A chain of exactly eight is read to its end without an error.
+    const std::string eight = write_chain('d', 8);
+    EXPECT_EQ(set_inifile("d1.ini"), eight);
+    EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);
+
+    // The bound is on nesting, not on the number of files: ten includes side by side are all read.
+    std::string hub;
+    std::string expected = loading("hub.ini");
     for (int i = 1; i <= 10; i++) {
-        std::string name = chain_file(i);
-        write_file(dir.path / name, "setoption name Inifilepath value " + chain_file(i + 1) + "\n");
-        if (i <= 8) expected += "info string Loading ini file '" + name + "'\n";
-    }
-    expected += "info string ERROR: Ini files nested too deeply: c9.ini\n";
-    EXPECT_EQ(set_inifile("c1.ini"), expected);
+        write_file(dir.path / numbered('e', i), ini_line("Aggression", std::to_string(100 + i)));
+        hub += include_ini(numbered('e', i));
+        expected += loading(numbered('e', i));
+    }
+    write_file(dir.path / "hub.ini", hub);
+    EXPECT_EQ(set_inifile("hub.ini"), expected);
+    EXPECT_EQ(option_value(OPTION_AGGRESSION), 110);
 }
 
 TEST_F(PersonalityTest, CrlfDefaultIniSetsValuesWithoutTheCarriageReturn) {
@@ -201,7 +264,7 @@
         apply_option_defaults(GROUP_HIDDEN);
         apply_option_defaults(GROUP_UCI);
     });
-    EXPECT_EQ(out, "info string Loading ini file 'default.ini'\n"
+    EXPECT_EQ(out, loading("default.ini") +
                    "Cannot open other.obk, a small internal book will be used instead!\n");
     EXPECT_EQ(option_text(OPTION_OWN_BOOK_PATH), "other.obk");
     EXPECT_EQ(option_value(OPTION_AGGRESSION), 150);
@@ -218,7 +281,7 @@
     // A carriage return inside a line is kept; a blank line is handed on as well.
     write_file(dir.path / "long.ini", prefix + value + "\n\nsetoption name NalimovPath value a\rb\r\n");
     EXPECT_EQ(set_inifile("long.ini"),
-              "info string Loading ini file 'long.ini'\nCannot open " + first_value +
+              loading("long.ini") + "Cannot open " + first_value +
                   ", a small internal book will be used instead!\n" + unknown_option(rest) + unknown_option(""));
     EXPECT_EQ(option_text(OPTION_OWN_BOOK_PATH), first_value);
     // Only the line's final CR is stripped; the one inside the value stays.
